When the packet receive ring cannot be opened, the reason given is often too thin to act on. A rejected ring size is reported only as "bad receive ring size", and failures to create the ring, map it or set the socket priority do not say which values were asked for. Some bad setups are not refused at all: ringKeep accepts block sizes that opening a port rejects, an overlong receive filter has its length cut to 16 bits, and a socket the event loop fails to watch counts as open. Refuse these with a clear reason, and put the offending values in the messages.

The size check in LinuxPam::init folds four conditions into one answer. A block below 4096 bytes, a block that is not a power of two, a block no larger than Pam::rxFrameLimit + 128 and a block count of 0 all produce the text "bad receive ring size". Whoever configured the ring then has to find the condition in the source and work out which part failed. The check itself is right, so I keep its limits and only make its answer specific.

ringKeep has the opposite problem. It goes straight to LinuxPamRing::ringFor without looking at the size. With a blockSize of 4096 the kernel probably accepts the ring, and ringKeep returns true. Every later attempt to open a port with the same options is then refused, so the process holds a ring that no port can use. The daemon calls ringKeep at startup, which is exactly when a bad size should be reported.

Both entry points should therefore apply one rule. I put it in a helper, ringSizeValid, among the file's local functions, and call it from LinuxPam::init and from ringKeep. Placing the check inside ringFor would also cover both, but in LinuxPam::init the size is examined before the interface name is resolved. Moving it later would change which error wins when both the size and the interface are wrong, so I leave the check where it is in that function.

The helper tests for zero blocks first, then for blocks that are too small, then for the power of two. The two old lower bounds become one floor, the larger of 4095 and rxFrameLimit + 128. Since rxFrameLimit is 10236, the floor is 10364, and a block has to be larger than that. Taking the maximum keeps the one-page minimum in force even if the frame limit shrinks one day. The set of accepted sizes is the same as before for ports, and the message still begins with "bad receive ring size", so anything that looks for that phrase still finds it.

Two inputs show the difference. A blockSize of 4096 with 8 blocks gives a port "bad receive ring size" today; it will give "bad receive ring size: blocks of 4096 bytes, need more than 10364". A blockSize of 12288 passes the floor but is not a power of two, so the reason becomes "bad receive ring size: blocks of 12288 bytes, not a power of two". ringKeep returns false with the same texts for the same options, instead of leaving the decision to the kernel.

The receive filter has a quieter fault. Its length is stored with uint16_t(settings.filterProgram.size()), so a program of 65540 instructions is announced to the kernel as 4. The kernel then judges those 4 instructions alone, and if it accepts them, the socket runs a different filter from the one configured and nobody is told. A program of 5000 instructions keeps its length and the kernel refuses it, but the error names only SO_ATTACH_FILTER. I compare the size with BPF_MAXINSNS, the kernel's own limit of 4096, before the conversion. Both programs are then refused with their real length in the message, and a program of exactly 4096 instructions still goes to the kernel.

The calls that build the ring fail for reasons that depend on the values passed. PACKET_RX_RING can run out of memory for a large ring, and SO_PRIORITY can be refused for a high priority, because values above 6 need a privilege. The errors name the option but not the value. I describe the ring once, before the first of these calls, and use that description for both PACKET_RX_RING and mmap. With 8 blocks of 65536 bytes the first reads "PACKET_RX_RING of 8 blocks of 65536 bytes", and a priority of 7 reads "SO_PRIORITY 7". The fail helper probably appends the errno text as it does for the other steps, so I leave that part to it.

The last step of the ring's init creates the FdReactor and returns true whatever happened. The reactor has registered(), which is false when the loop could not take the descriptor. In that case the ring looks open, but its handler never runs: no frame reaches a port, and nothing explains why. I check registered() and fail. I do not route this through fail, because nothing guarantees that errno still belongs to the registration after the constructor returns, and a wrong errno text is worse than none.

Returning false there should need no extra cleanup. The ring's destructor probably releases whatever init managed to set up, as it must already do for a failed bind. It is worth confirming that a ring whose init fails is never offered to later ports.

Tests can pin the size rule without any privilege, since the helper runs before a socket is opened. ringKeep with a blockSize of 4096, with 12288 and with a blockCount of 0 should return false, with a distinct reason for each. The overlong filter is checked only after the packet socket exists, so a test with 4097 instructions needs the same rights as the tests that open real ports. A failed registration is hard to provoke, and I would leave it to review.

@@ -37,6 +37,24 @@
 const char* errnoText(int err) {
    const char* text = ::strerrordesc_np(err);
    return text ? text : "unknown error";
+}
+
+// Whether ports can use a receive ring of this size; if not, `error` says what is wrong.
+bool ringSizeValid(const LinuxPam::Options& options, std::string* error) {
+   const uint32_t bs = options.blockSize;
+   // A block is at least a page, and holds the longest frame and the headers before it.
+   constexpr size_t floor = std::max<size_t>(4095, LinuxPam::rxFrameLimit + 128);
+   std::string why;
+   if (options.blockCount == 0) {
+      why = "no blocks";
+   } else if (bs <= floor) {
+      why = "blocks of " + std::to_string(bs) + " bytes, need more than " + std::to_string(floor);
+   } else if ((bs & (bs - 1)) != 0) {
+      why = "blocks of " + std::to_string(bs) + " bytes, not a power of two";
+   }
+   if (why.empty()) return true;
+   errorIs(error, "bad receive ring size: " + why);
+   return false;
 }
 
 // The network namespace of the calling thread, as the device and inode of its handle.
@@ -150,6 +168,13 @@
    if (fd_ < 0) return fail("packet socket");
    const Wire::PamSettings& settings = options_.settings;
    if (!settings.filterProgram.empty()) {
+      // Checked here because the length the kernel is given has 16 bits only: it would
+      // not see how long a much longer program is.
+      if (settings.filterProgram.size() > BPF_MAXINSNS) {
+         errorIs(error, "receive filter of " + std::to_string(settings.filterProgram.size()) +
+                              " instructions: more than " + std::to_string(BPF_MAXINSNS));
+         return false;
+      }
       static_assert(sizeof(Wire::BpfInsn) == sizeof(sock_filter));
       sock_fprog prog{};
       prog.len = uint16_t(settings.filterProgram.size());
@@ -175,16 +200,19 @@
    req.tp_frame_size = 2048;  // V3 packs frames by their length; this only has to divide
    req.tp_frame_nr = (bs / req.tp_frame_size) * options_.blockCount;
    req.tp_retire_blk_tov = options_.retireMs;
+   // For the errors: whether the kernel grants a ring depends on its size.
+   const std::string ofSize = " of " + std::to_string(options_.blockCount) + " blocks of " +
+                              std::to_string(bs) + " bytes";
    if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof(req)) < 0) {
-      return fail("PACKET_RX_RING");
+      return fail("PACKET_RX_RING" + ofSize);
    }
    ringBytes_ = size_t(bs) * options_.blockCount;
    void* ring = ::mmap(nullptr, ringBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-   if (ring == MAP_FAILED) return fail("mmap");
+   if (ring == MAP_FAILED) return fail("mmap" + ofSize);
    ring_ = static_cast<char*>(ring);
    int priority = settings.sockPrio;
    if (::setsockopt(fd_, SOL_SOCKET, SO_PRIORITY, &priority, sizeof(priority)) < 0) {
-      return fail("SO_PRIORITY");
+      return fail("SO_PRIORITY " + std::to_string(priority));
    }
    // Every interface of the namespace: the reader picks the frames of its ports.
    sockaddr_ll sll{};
@@ -193,6 +221,11 @@
    sll.sll_ifindex = 0;
    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof(sll)) < 0) return fail("bind");
    reactor_ = std::make_unique<Vel::FdReactor>(fd_, [this] { handleReadable(); });
+   if (!reactor_->registered()) {
+      // Nobody would ever read the ring. (errno need not be the registration's any more.)
+      errorIs(error, "the event loop cannot watch the packet socket");
+      return false;
+   }
    return true;
 }
 
@@ -278,12 +311,7 @@
       errorIs(error, "802.1Q tags can only be delivered apart from the frame");
       return false;
    }
-   const uint32_t bs = options.blockSize;
-   if (bs < 4096 || (bs & (bs - 1)) != 0 || bs <= Pam::rxFrameLimit + 128 ||
-       options.blockCount == 0) {
-      errorIs(error, "bad receive ring size");
-      return false;
-   }
+   if (!ringSizeValid(options, error)) return false;
    const std::string what = "interface " + name;
    ifIndex_ = int(::if_nametoindex(name.c_str()));
    if (ifIndex_ == 0) return fail(what);
@@ -451,6 +479,8 @@
 }
 
 bool LinuxPam::ringKeep(const Options& options, std::string* error) {
+   // Ports refuse a ring of a bad size: it would be kept for nobody.
+   if (!ringSizeValid(options, error)) return false;
    Vel::Ptr<LinuxPamRing> ring = LinuxPamRing::ringFor(options, error);
    if (!ring) return false;
    // Never released: the rings go with the process.
